Risers whose sizes are in feet and inches are badly described to screen reader users. A name that uses foot and inch marks, such as `riser8' X 4' X 1'6"`, is read as just "Riser". One that ends in "1ft. 6in." is read as "1 ft by 6 in", as if the riser had an extra side. Please have marks, straight or curly, read as ft and in. Inches below twelve that directly follow a foot size should be read with it, as in "1 ft 6 in", including when written "1ft6in". Metric risers must read as they do now.

`riserWords` takes everything after the first five characters of the name and collects each number followed by cm, m, ft or in. It then joins what it finds with " by ". For the documented name "riser8m. X 2m. X 40cm." this gives "Riser, 8 m by 2 m by 40 cm", which is right. The weakness is in imperial sizes, and it has two causes.

The first cause is that the pattern knows only units spelled in letters. In `riser8' X 4' X 1'6"` no number is followed by one of those units, so `sizes` stays empty and the function falls back to "Riser". That answer is meant for a name that carries no sizes, yet here the sizes are present and are dropped silently.

The second cause is that the loop treats every match as a side of its own. For "riser8ft. X 4ft. X 1ft. 6in." it collects four sizes and returns "Riser, 8 ft by 4 ft by 1 ft by 6 in", although the last two belong to one height. Without a separator the result is worse: in "1ft6in" the `\b` after ft fails, because a letter and a digit are both word characters. Only "6 in" is collected, and the foot is lost.

This matters because the words are all that a listener gets. `whatItIs` is used both by the stage's accessibility code and by the rotate dialog, so a riser described wrongly is probably described wrongly in both. Fixing the wording in `riserWords` serves them together, with no change to any signature.

For the marks I widen the unit part of the pattern to accept the straight and curly apostrophe and quotation mark, the prime and double prime, and two apostrophes typed for inches. The two-apostrophe form has to come before the single marks in the alternation, otherwise 6'' would match as 6 feet. A small `spokenUnit` table next to `spokenCaption` turns each mark into "ft" or "in", and it lower-cases lettered units as the loop does today. That keeps the question of what a unit is called out of the loop, in the same table form that `spokenCaption` already uses.

For the missing separator I add `ft` followed by a digit as a further alternative, and I leave the existing `\b` rule alone. Replacing `\b` with a looser test for every unit would also be possible, but it would change which metric names match, and metric risers are supposed to read exactly as before.

Deciding when inches belong to the preceding feet needs care. I join them only when the previous size is in feet, the current one is in inches, nothing but dots, whitespace and hyphens lies between them, and the inches are below twelve. An X between two sizes therefore still means a new side. The limit of twelve protects a name like "8ft 4ft 16in", where 16 inches is plainly a separate height: it still gives "8 ft by 4 ft by 16 in". A name that separates its sides by spaces alone and ends in "4ft 6in" now reads as one side of 4 ft 6 in, which is how those words are normally understood.

I considered one larger pattern that matches a foot size with optional inches as a unit. It would need separate captures for the compound and the simple form, and the twelve-inch limit would have to be spelled out in digits inside the expression. Keeping one size per match and comparing it with the one before is easier to read. It only requires remembering the last unit and where the last match ended, so `written` becomes a named string from which the gap can be cut. The inches may carry a decimal comma, since the number pattern allows one, so I turn it into a point before converting; otherwise "12,5" would fail to convert, count as zero and pass the limit.

With the new code `riser8' X 4' X 1'6"` gives "Riser, 8 ft by 4 ft by 1 ft 6 in", and "riser8ft. X 4ft. X 1ft. 6in." gives the same words. "riser8m. X 2m. X 40cm." passes through the same lettered units, never meets the foot and inch condition, and keeps its present result. A bare "riser" still has no matches and remains "Riser".

The accessibility tests already compare `readableLabel` results with expected words, so new cases fit there. They should pin the straight and curly marks, the two-apostrophe inch, "1ft. 6in." and "1ft6in" as a single side, and "4ft. X 6in." as two sides. Inches of 12 or more after a foot size should stay separate, and the metric example should be pinned beside them. Whether an existing case holds a foot size followed directly by inches still has to be checked, because that is the one previously recognised form whose wording changes on purpose.

@@ -26,6 +26,18 @@
     return said.value(caption, caption);
 }
 
+// A size's unit as it is said: a foot or inch mark, straight or curly, is read as its unit.
+QString spokenUnit(const QString &unit) {
+    static const QHash<QString, QString> said = {{QStringLiteral("'"), QStringLiteral("ft")},
+                                                 {QStringLiteral("\u2019"), QStringLiteral("ft")},
+                                                 {QStringLiteral("\u2032"), QStringLiteral("ft")},
+                                                 {QStringLiteral("\""), QStringLiteral("in")},
+                                                 {QStringLiteral("''"), QStringLiteral("in")},
+                                                 {QStringLiteral("\u201d"), QStringLiteral("in")},
+                                                 {QStringLiteral("\u2033"), QStringLiteral("in")}};
+    return said.value(unit, unit).toLower();
+}
+
 // An amp's menu path alone sounds like an instrument ("Guitar Fender"): under the Amps menu the
 // first step names the kind of amp and the rest which one ("Guitar amp, Fender").
 QString crewWords(const QString &topMenu, QStringList path) {
@@ -50,15 +62,39 @@
     return {};
 }
 
+// Whether inches written `gap` after a foot size are the rest of that size ("1ft. 6in.") and not
+// the next side: only dots, spaces and hyphens lie between, and they make less than a foot.
+bool addsInches(const QString &gap, QString inches) {
+    static const QRegularExpression loose(QStringLiteral("^[.\\s-]*$"));
+    return loose.match(gap).hasMatch() &&
+           inches.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() < 12;
+}
+
 // A riser's name holds the sizes its label shows ("riser8m. X 2m. X 40cm."): read as
-// "Riser, 8 m by 2 m by 40 cm"; without a label, "Riser".
+// "Riser, 8 m by 2 m by 40 cm"; without a label, "Riser". Feet and inches may be written with
+// their marks, and inches that finish a foot size are read with it: "riser8' X 4' X 1'6"" is
+// "Riser, 8 ft by 4 ft by 1 ft 6 in".
 QString riserWords(const QString &nom) {
-    static const QRegularExpression size(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(cm|m|ft|in)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Two apostrophes are tried before one, so that they are read as inches.
+    static const QRegularExpression size(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*"
+                       "((?:cm|m|ft|in)\\b|ft(?=\\d)|''|['\"\\x{2019}\\x{201d}\\x{2032}\\x{2033}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString written = nom.mid(5);
     QStringList sizes;
-    for (auto i = size.globalMatch(nom.mid(5)); i.hasNext();) {
+    QString lastUnit;
+    qsizetype lastEnd = 0;
+    for (auto i = size.globalMatch(written); i.hasNext();) {
         const QRegularExpressionMatch m = i.next();
-        sizes << m.captured(1) + QLatin1Char(' ') + m.captured(2).toLower();
+        const QString unit = spokenUnit(m.captured(2));
+        const QString words = m.captured(1) + QLatin1Char(' ') + unit;
+        if (lastUnit == QLatin1String("ft") && unit == QLatin1String("in") &&
+            addsInches(written.mid(lastEnd, m.capturedStart() - lastEnd), m.captured(1)))
+            sizes.last() += QLatin1Char(' ') + words;
+        else
+            sizes << words;
+        lastUnit = unit;
+        lastEnd = m.capturedEnd();
     }
     return sizes.isEmpty() ? QStringLiteral("Riser")
                            : QStringLiteral("Riser, ") + sizes.join(QStringLiteral(" by "));
